The histogram test claims to cover factors of up to 300 levels, but a factor holds at most 255. A refused declaration or value goes unnoticed, so a case can pass while the plot shows other data. Test the largest factor that can exist, fail when test data is refused, and require at least one number on the x axis of each factor histogram.

The factor loop declares `F` with 2, 21, 61, 121 and then 300 levels, and looks at `data::ErrorFree` only after `VarHistogram`. Each public library procedure clears the error state on entry, so an error from `DeclareFactor` or `AssignLevel` is gone by the time the assertion reads the flag. The `Variate` helper has the same gap: it declares and assigns without checking anything.

For 300 levels this matters. The vector table sets `data::MaxLevels` to 255 and stores both the level count and each unit's level in a `uint8_t`. The present lines give the unit at index 299 the level 300, which cannot be stored. `DeclareFactor` probably refuses the declaration and leaves the earlier `F` with 121 levels in place, because `VarHistogram("F=0")` still has to find a factor for the test to pass. In that case the message says 300 levels while the picture shows a factor declared with 121. Whatever the exact outcome, a factor of 300 levels is never drawn.

I replace 300 with `data::MaxLevels`, the upper boundary the test seems to be after. With 600 units, unit 255 gets level 255 and unit 256 starts again at level 1, so every level occurs and every value fits. Keeping 300 as a case that expects a refusal is possible, but that is a check of the vector table, not of axis numbers, and the exact refusal would still have to be confirmed. Each factor also gets its own name, such as `F121` or `F255`. If a declaration fails, no older factor of the same name can stand in for it, and the test does not depend on what redeclaring a name does.

The error has to be read straight after each call, since the next call clears it. I therefore put the assertions inside `Variate` and inside a matching `Factor` helper, with the vector name, the unit and the library's message in the output. A fatal assertion in a helper returns only from that helper, so the factor loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before drawing. The existing calls of `Variate` can stay as they are: a refusal there still marks the test as failed, even though the test body runs on.

One more hole sits in the same loop. `Legible` succeeds on an empty list of boxes, so a factor histogram that draws no numbers at all passes today. The variate cases just above already require a number on the x axis through `OnXAxis`, and I ask the same of the factor cases. For 2 levels as for 255, the test then pins down three things: the data is accepted, the numbers are legible, and at least one of them stands on the x axis. The checks on `ErrorFree` after the plot and on legibility stay in force.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Variate and Factor check each library call at once: the next call clears the error, and a
+// plot could then show other data than the test means.
 void Variate(const std::string& name, const std::vector<float>& values) {
     data::DeclareVariate(name, static_cast<int32_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(data::ErrorFree) << name << ": " << data::ErrorMessage;
+    for (size_t i = 0; i < values.size(); ++i) {
         data::AssignValue(name, static_cast<int32_t>(i + 1), values[i]);
+        ASSERT_TRUE(data::ErrorFree) << name << " unit " << i + 1 << ": " << data::ErrorMessage;
+    }
+}
+
+// A factor whose units run through the levels 1..levels again and again.
+void Factor(const std::string& name, int32_t units, int32_t levels) {
+    data::DeclareFactor(name, units, levels);
+    ASSERT_TRUE(data::ErrorFree) << name << ": " << data::ErrorMessage;
+    for (int32_t unit = 1; unit <= units; ++unit) {
+        data::AssignLevel(name, unit, (unit - 1) % levels + 1);
+        ASSERT_TRUE(data::ErrorFree) << name << " unit " << unit << ": " << data::ErrorMessage;
+    }
 }
 
 bool IsNumber(const std::string& text) {
@@ -90,16 +105,15 @@
             EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), OnXAxis)) << histogram;
         }
     }
-    // Factors up to 300 levels: numbers 1, 5, 10 or 50 apart.
-    for (int levels : {2, 21, 61, 121, 300}) {
-        std::vector<int> values(600);
-        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i % levels) + 1;
-        data::DeclareFactor("F", static_cast<int32_t>(values.size()), levels);
-        for (size_t i = 0; i < values.size(); ++i)
-            data::AssignLevel("F", static_cast<int32_t>(i + 1), values[i]);
-        const auto boxes = NumbersDrawn([] { VarHistogram("F=0"); });
+    // Factors up to the most levels a factor can have: numbers 1, 5, 10 or 50 apart. Each has
+    // its own name, so that no plot can show the factor of an earlier round.
+    for (int levels : {2, 21, 61, 121, data::MaxLevels}) {
+        const std::string name = "F" + std::to_string(levels);
+        ASSERT_NO_FATAL_FAILURE(Factor(name, 600, levels));
+        const auto boxes = NumbersDrawn([&] { VarHistogram(name + "=0"); });
         ASSERT_TRUE(data::ErrorFree) << data::ErrorMessage;
         EXPECT_TRUE(Legible(boxes)) << levels << " levels";
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), OnXAxis)) << levels << " levels";
     }
 }
 
